The tests for the matrix form of LineMPR build square slices in the agreement test, so confusing a slice's width with its height in a bounds check goes unnoticed there. The refusal cases have a last matrix that is too short, but none that is too narrow. No stack in these tests holds a null matrix either, although MPRAPI.h allows one. Please cover slices that are wider than high and higher than wide, and a null first, inner or last slice, both against the list form and with stated grey values, and cover lines that leave the last matrix along one axis.

The agreement test is the broadest check on the matrix form of LineMPR. It builds the same bytes as a matrix stack and as a CPtrList, and compares size, path and image. Its case record has one nSize, marked as square slices, and CTwinStack passes that number to CTestStack as both width and height. The random cases also draw both coordinates from one range, 0 to nSize - 1. So every geometry this test tries is square, however many random ones it adds.

That matters because the two LineMPR forms know different things about a slice. According to MPRAPI.h, the list form receives only nWidth and cannot check y against the last row, while the matrix form checks each position against the matrix's own size. A check that compared x with Height and y with Width would behave perfectly on a 16 x 16 slice. On a slice 24 wide and 7 high, the same mistake would refuse the valid point (23, 0), because 23 is not below 7.

I therefore split nSize into nWidth and nHeight. The five existing hand-picked cases keep their slice size, spacing and end points, with the size written twice. Two new cases use 24 x 7 and 7 x 24 slices, and each line runs past the smaller extent along the longer axis. The random loop draws the two extents separately and then takes x from the width and y from the height, so every random end point still lies on the slice.

Both calls must then receive c.nWidth. For the list form this is the row stride, and handing it the height would make it read the wrong pixels or run off the block. The matrix form takes the same argument, so the byte comparison stays meaningful on rectangular slices. The end points respect nHeight by construction, which the list form needs because it has no means to refuse a line below the last row.

The second gap is the null slice. The comments in MPRAPI.h say that list elements may be null, that missing slices stay 0 in the section block, and that a null matrix leaves its row 0. They describe the matrix LineMPR as the list form otherwise. In the present lines, CTwinStack appends a real pixel block for each index, so the agreement test exercises none of this. CTestStack already offers AppendNull, so the means to build such a stack exists.

I give the case record an nMissing index with a default of -1, which no loop index equals. CTwinStack then has to build its stack inside the loop instead of through the counting constructor of CTestStack. At the missing index it calls AppendNull and adds a null pointer to the list, and it must not call Fill there, because Matrix(r) would dereference a null pointer. The default keeps the ordinary case rows free of a trailing -1.

Three cases place the null slice first, inside and last in a stack of five. The first position is worth having because code that takes its geometry from the first matrix would fail there. The last position is worth having because the last slice's row is handled separately from the intervals in the stated layout. With a spacing of 2.0, five slices give 14 rows and a row step of 3, so the last slice's row is row 12 and lies inside the image.

Agreement alone is not enough here. If both forms skipped a null slice and closed the gap, they would still agree with each other, and the test would pass with a wrong image. So I want a separate test that states the grey values. Repeating the null check only through the twin would be shorter, but it would leave the meaning of a null matrix unpinned.

That test uses three matrices at spacing 5.0 with every pixel set to 80, except that one matrix is null. The height is floor(2 * 5 / 0.60546875) + 1, which is 17, and 17 / 2 truncates to a row step of 8. The ramps are therefore exactly 10 grey values per row, and no rounding question arises. The expected value is 10 times the distance to the null matrix's row, up to a limit of 80 at a distance of 8 rows.

With the inner matrix null, row 0 is 80, row 4 is 40, row 8 is 0, row 12 is 40 and row 16 is 80 again. If the null matrix were skipped, only one interval would remain and the image would have 9 rows, so the height assertion would already fail. With the last matrix null, row 16 is 0, and with the first one null, row 0 is 0. The loop runs through all three positions with one formula.

The matrices in that test are 3 wide and 9 high, and the line runs along row 8. This keeps the test small and combines the null slice with a y beyond the width. Each of the three output columns is checked, because a fault limited to one column would otherwise pass. SCOPED_TRACE names the null matrix, so that a failure says which position broke.

The refusal table has the same weakness in another form. LastMatrixTooShort uses a last matrix 8 wide and 5 high with an end point of (7, 7). A check with swapped extents would compare x = 7 with 5 and refuse as well, so this case cannot tell the right check from the wrong one. It stays as it is, because it still proves that the last matrix is checked at all.

Two cases close that gap. LastMatrixTooNarrow has a last matrix 5 wide and 8 high and a line to (7, 4): x leaves the matrix, while y stays below both extents. LastMatrixTooShortForASteepLine has a last matrix 8 wide and 5 high and a line to (4, 7), so only y leaves it. A swapped check would accept both lines, whereas the documented check returns null. The record needs a width for the last matrix, which I place at the end with a default of 8, so the other rows stand unchanged.

One side effect deserves a mention. The loop takes an additional draw from the generator for each random case, so the fixed seed now leads to different random geometries and different slice bytes. This is harmless, because the test compares two results computed from the same data and holds no stored values. The trace message should also give the slice size and the missing index, since a failing case could not be rebuilt from the spacing and end points alone.

@@ -14,16 +14,25 @@
 struct tagLINEAR_CASE {
   int nCount;
   double dSpacing;
-  int nSize;  // square slices
+  int nWidth;
+  int nHeight;
   CPoint ptStart;
   CPoint ptEnd;
+  int nMissing = -1;  // index of a null slice; -1 for none
 };
 
-// The same bytes as a matrix stack and as a list of slices.
+// The same bytes as a matrix stack and as a list of slices; slice nMissing is
+// null in both.
 struct CTwinStack {
-  CTwinStack(int nCount, int nSize, std::mt19937& rng) : m_Stack(nCount, nSize, nSize, 8) {
+  CTwinStack(int nCount, int nWidth, int nHeight, int nMissing, std::mt19937& rng) {
     std::uniform_int_distribution<int> grey(0, 255);
     for (int r = 0; r < nCount; ++r) {
+      if (r == nMissing) {
+        m_Stack.AppendNull();
+        m_SliceLst.AddTail(nullptr);
+        continue;
+      }
+      m_Stack.Append(nWidth, nHeight, 8);
       m_Stack.Fill<unsigned char>(r, [&](int, int) { return grey(rng); });
       m_SliceLst.AddTail(m_Stack.Matrix(r).GetPixelData());
     }
@@ -34,34 +43,43 @@
 
 // The matrix form is the list form over matrices: same size, same section
 // path and the same image to the byte, remainder rows and the last slice's
-// row included, on hand-picked and random geometries.
+// row included, on hand-picked and random geometries, with slices that are
+// not square and with a null slice at either end or inside the stack.
 TEST(MatrixLineMPR, AgreesWithTheListFormToTheByte) {
   std::mt19937 rng(20240611);
   std::vector<tagLINEAR_CASE> cases = {
-      {2, 3.0, 12, CPoint(0, 0), CPoint(11, 11)},  // one interval over every row
-      {20, 5.0, 16, CPoint(2, 3), CPoint(15, 9)},  // remainder rows after the last slice
-      {10, 0.9, 10, CPoint(9, 0), CPoint(0, 9)},   // rows beyond the slope table
-      {11, 1.0, 8, CPoint(4, 4), CPoint(4, 4)},    // a single column
-      {6, 2.5, 20, CPoint(19, 5), CPoint(0, 5)},   // right to left
+      {2, 3.0, 12, 12, CPoint(0, 0), CPoint(11, 11)},   // one interval over every row
+      {20, 5.0, 16, 16, CPoint(2, 3), CPoint(15, 9)},   // remainder rows after the last slice
+      {10, 0.9, 10, 10, CPoint(9, 0), CPoint(0, 9)},    // rows beyond the slope table
+      {11, 1.0, 8, 8, CPoint(4, 4), CPoint(4, 4)},      // a single column
+      {6, 2.5, 20, 20, CPoint(19, 5), CPoint(0, 5)},    // right to left
+      {5, 2.0, 24, 7, CPoint(1, 6), CPoint(23, 0)},     // wide: x runs past the height
+      {5, 2.0, 7, 24, CPoint(6, 1), CPoint(0, 23)},     // tall: y runs past the width
+      {5, 2.0, 9, 14, CPoint(0, 0), CPoint(8, 13), 0},  // the first slice is null
+      {5, 2.0, 9, 14, CPoint(0, 0), CPoint(8, 13), 2},  // an inner slice is null
+      {5, 2.0, 9, 14, CPoint(0, 0), CPoint(8, 13), 4},  // the last slice is null
   };
   std::uniform_int_distribution<int> count(2, 12);
   std::uniform_real_distribution<double> spacing(0.65, 6.0);
+  std::uniform_int_distribution<int> extent(4, 40);
   for (int i = 0; i < 20; ++i) {
-    const int nSize = std::uniform_int_distribution<int>(4, 40)(rng);
-    std::uniform_int_distribution<int> coord(0, nSize - 1);
-    cases.push_back(
-        {count(rng), spacing(rng), nSize, CPoint(coord(rng), coord(rng)), CPoint(coord(rng), coord(rng))});
+    const int nWidth = extent(rng);
+    const int nHeight = extent(rng);
+    std::uniform_int_distribution<int> x(0, nWidth - 1);
+    std::uniform_int_distribution<int> y(0, nHeight - 1);
+    cases.push_back({count(rng), spacing(rng), nWidth, nHeight, CPoint(x(rng), y(rng)), CPoint(x(rng), y(rng))});
   }
   for (const tagLINEAR_CASE& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.nCount << " slices " << c.dSpacing << " apart, (" << c.ptStart.x << ", " << c.ptStart.y
+                 << c.nCount << " slices of " << c.nWidth << " x " << c.nHeight << ", " << c.dSpacing
+                 << " apart, null slice " << c.nMissing << ", (" << c.ptStart.x << ", " << c.ptStart.y
                  << ") to (" << c.ptEnd.x << ", " << c.ptEnd.y << ")");
-    CTwinStack twin(c.nCount, c.nSize, rng);
+    CTwinStack twin(c.nCount, c.nWidth, c.nHeight, c.nMissing, rng);
     CMPR listMpr;
     CMPR matrixMpr;
     unsigned char* pList =
-        listMpr.LineMPR(c.ptStart, c.ptEnd, c.nCount, c.dSpacing, &twin.m_SliceLst, c.nSize);
-    unsigned char* pMatrix = matrixMpr.LineMPR(c.ptStart, c.ptEnd, c.dSpacing, c.nSize, twin.m_Stack.Get());
+        listMpr.LineMPR(c.ptStart, c.ptEnd, c.nCount, c.dSpacing, &twin.m_SliceLst, c.nWidth);
+    unsigned char* pMatrix = matrixMpr.LineMPR(c.ptStart, c.ptEnd, c.dSpacing, c.nWidth, twin.m_Stack.Get());
     ASSERT_NE(pList, nullptr);
     ASSERT_NE(pMatrix, nullptr);
     ASSERT_EQ(matrixMpr.m_nWidth, listMpr.m_nWidth);
@@ -71,6 +89,39 @@
     EXPECT_EQ(std::memcmp(pMatrix, pList, static_cast<std::size_t>(listMpr.m_nWidth) * listMpr.m_nHeight), 0);
     delete[] pList;
     delete[] pMatrix;
+  }
+}
+
+// A null matrix counts as a slice of zeros and keeps its place in the stack;
+// the two forms would also agree if both skipped it, so the values are stated
+// here. Three matrices 5 apart: 17 rows, 8 per interval.
+TEST(MatrixLineMPR, ANullMatrixReadsAsASliceOfZeros) {
+  for (int nMissing = 0; nMissing < 3; ++nMissing) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << nMissing << " is null");
+    CTestStack stack;
+    for (int i = 0; i < 3; ++i) {
+      if (i == nMissing) {
+        stack.AppendNull();
+        continue;
+      }
+      stack.Append(3, 9, 8);
+      stack.Fill<unsigned char>(i, [](int, int) { return 80; });
+    }
+    CMPR mpr;
+    unsigned char* pOut = mpr.LineMPR(CPoint(0, 8), CPoint(2, 8), 5.0, 3, stack.Get());
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_EQ(mpr.m_nWidth, 3);
+    ASSERT_EQ(mpr.m_nHeight, 17);
+    const int nNullRow = 8 * nMissing;
+    for (int r = 0; r < 17; ++r) {
+      // 0 on the null matrix's row, 10 more per row up to its neighbours' 80.
+      const int nAway = r < nNullRow ? nNullRow - r : r - nNullRow;
+      const int nExpected = nAway < 8 ? 10 * nAway : 80;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(static_cast<int>(pOut[r * 3 + c]), nExpected) << "row " << r << ", column " << c;
+      }
+    }
+    delete[] pOut;
   }
 }
 
@@ -112,7 +163,8 @@
   double dSpacing;
   CPoint ptStart;
   CPoint ptEnd;
-  int nHeightOfLast;  // height of the last matrix; the others are 8 x 8
+  int nHeightOfLast;     // height of the last matrix; the others are 8 x 8
+  int nWidthOfLast = 8;  // width of the last matrix
 };
 
 void PrintTo(const tagMATRIX_REFUSAL& refusal, std::ostream* pOut) { *pOut << refusal.lpszName; }
@@ -135,7 +187,8 @@
 
   CTestStack stack;
   for (int i = 0; i < refusal.nCount; ++i) {
-    stack.Append(8, i + 1 == refusal.nCount ? refusal.nHeightOfLast : 8, 8);
+    const bool bLast = i + 1 == refusal.nCount;
+    stack.Append(bLast ? refusal.nWidthOfLast : 8, bLast ? refusal.nHeightOfLast : 8, 8);
   }
   unsigned char* pOut = mpr.LineMPR(refusal.ptStart, refusal.ptEnd, refusal.dSpacing, 8,
                                     refusal.nCount < 0 ? nullptr : stack.Get());
@@ -157,7 +210,10 @@
                       tagMATRIX_REFUSAL{"EndRightOfTheSlice", 3, 2.0, CPoint(0, 0), CPoint(8, 7), 8},
                       tagMATRIX_REFUSAL{"EndAboveTheSlice", 3, 2.0, CPoint(0, 0), CPoint(7, -1), 8},
                       tagMATRIX_REFUSAL{"EndBelowTheMatrices", 3, 2.0, CPoint(0, 0), CPoint(7, 8), 8},
-                      tagMATRIX_REFUSAL{"LastMatrixTooShort", 3, 2.0, CPoint(0, 0), CPoint(7, 7), 5}),
+                      tagMATRIX_REFUSAL{"LastMatrixTooShort", 3, 2.0, CPoint(0, 0), CPoint(7, 7), 5},
+                      // Only one axis leaves the last matrix: width and height must not be confused.
+                      tagMATRIX_REFUSAL{"LastMatrixTooShortForASteepLine", 3, 2.0, CPoint(0, 0), CPoint(4, 7), 5},
+                      tagMATRIX_REFUSAL{"LastMatrixTooNarrow", 3, 2.0, CPoint(0, 0), CPoint(7, 4), 8, 5}),
     [](const ::testing::TestParamInfo<tagMATRIX_REFUSAL>& info) { return std::string(info.param.lpszName); });
 
 }  // namespace
